The preview sound test plays its cartoon at one rate only, 12 slides a second, and every slide lasts exactly one frame time. A preview that lost step with its sound at another rate, or that ignored how long a slide is held, would still pass. Please have the test also play at 8 slides a second, and play a cartoon in which one slide is held for longer. It should confirm that the sound is requested for the chosen rate and that each loop heard lasts as long as the cartoon. The long run at 12 must stay as demanding as today.

The test has one scenario fixed in its constants. `Slides`, `Every` and `Rate` describe a cartoon of 48 slides at 12 a second, with slides 1 and 25 white, and `PlayMs` plays it for 95 seconds. The length has a good reason, which the comment gives: the null sink stands still at about 87 seconds, and the slides must wait for the sound then too. What the scenario leaves out is any variation in the cartoon or its rate.

Two variations matter for the preview. The first is the rate: `soundForPreview` receives it, and a person picks it with the spin control, from 1 to 24. The second is the duration of a slide. `SlideSource` has a virtual `slideDuration`, in frame times, whose default is 1, and `FlashSlides` does not override it. So in the test the number of a slide and its position in frame times are always the same thing, less one.

That equality hides a whole class of mistakes. The click positions come from `sound::frameStart(s, fps)`, where `s` is a slide index used directly as a frame count. If the preview counted slides where it should count frame times, slide 25 would still begin after 24 of either, and the test could not tell the difference.

Consider a cartoon at 12 a second where slide 20 is held for 13 frame times. Slide 25 then begins after 36 frame times, which is 3 seconds, and the cartoon is 60 frame times or 5 seconds long. A preview that ignored the hold would take the second white slide at 2 seconds while its click sounds at 3. With the present source the same slide is due at 2 seconds either way, so nothing shows.

I make the existing test data-driven and do not write a second test function. The recording, the search for clicks and the comparison of distances are what I want to apply to each scenario, and a copy would have to be kept in step by hand. Three columns are enough: the rate, how long the held slide lasts, and how long to play. The first row carries today's values, 12, 1 and `PlayMs`.

`FlashSlides` gets a `heldFor` member that defaults to 1, and its `slideDuration` returns it for the slide `Held`. A small `framesBefore` adds up the durations, so that both the click positions and the total length come from the same source that the preview reads. With `heldFor` at 1 it gives 0 for slide 1, 24 for slide 25 and 48 for the whole cartoon, which are the numbers the present loop uses.

I hold a grey slide and not a white one on purpose. `slide()` notes a time whenever a white slide is taken, and I do not want the test to depend on whether a held slide is fetched once or several times. Slide 20 lies between the two white slides, so the intervals between clicks become uneven, 3 seconds and then 2, and that is what makes a miscounted hold visible.

For the other rate I choose 8. A slide lasts 125 ms there, against about 83 ms at 12, and `slideUs` follows the row, so the tolerances derived from it stay proportional. A faster rate such as 24 is tempting, but a slide is then under 42 ms, and a third of that is about 14 ms. I would expect that to measure the scheduling of the machine as much as the preview.

The two new rows play for 31 seconds each. At 8 a second white slides are due every 3 seconds, so the last one is due at 30, and in the held cartoon one is due at 30 as well. Playback therefore stops about a second after a white slide and well before the next. Much shorter runs would give the first click, which the comment on `late` already treats apart, too much weight in the average that `creep` takes. The long row stays first, so it meets a freshly started server as it does now.

The minimum number of white slides needs a new formula, because `PlayMs / 1000 * Rate / Every` assumes one frame time per slide. I multiply the seconds by the rate and by the white slides per loop, and divide by the cartoon's length in frame times. For the long row this is 95 * 12 * 2 / 48, which gives 47 in whole numbers, the same as 95 * 12 / 24 today. The row at 8 gives 10 and the held row gives 12.

Comparing clicks with slides has one more blind spot. The slides wait for the sound, so if the sound itself repeated a piece or left a gap in its loop, both would move together and the distances would stay good. So I also compare each click with the one a whole loop earlier and expect the cartoon's length between them: 4 seconds in the first row, 6 at 8 a second, and 5 with the held slide. Comparing over a whole loop means it does not matter which of the two white slides comes first.

The tolerance for that comparison is two slide times. The sink is known to stand still for tens of milliseconds, and one such stall must not fail a run that is otherwise in step. Two slide times are about 167 ms at 12 a second, while losing the held slide's 12 extra frame times would move a click by a full second, so the comparison still separates the two cases clearly.

Two smaller checks make sure that each row tests what its name says. `setValue` on the spin control returns whether the value was taken, and today the result is dropped; a refused value would leave the row running at some other rate. I also keep the rate that `soundForPreview` was last asked for and compare it with the row's rate after the start, since the preview asks for its mix at each start.

The cost is time: the two rows add a little over a minute of playing where a PulseAudio server is available, and where there is none they are skipped like the first. If the test runner has its own time limit for this program, it still has to be checked against the longer total. The rows share the server started in `initTestCase`, but each has its own source, window and recording, so I expect no state to pass from one to the next.

@@ -1,5 +1,6 @@
 // The preview heard through a PulseAudio of the test's own with a null sink whose monitor is recorded
-// (skipped where there is none): clicks under the white slides must be heard in step, for minutes.
+// (skipped where there is none): clicks under the white slides must be heard in step, for minutes, and
+// also at a slower rate and with a slide that is held for longer than the others.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,14 +17,26 @@
 
 namespace {
 
-constexpr int Slides = 48, Every = 24, Rate = 12;  // slides 1 and 25 white, with a click
+constexpr int Slides = 48, Every = 24;  // slides 1 and 25 white, with a click
+constexpr int Held = 20;  // the slide between them that a cartoon may hold for longer than a frame time
 // 95 seconds of preview: the null sink here stands still for tens of milliseconds once its stream has
 // played 2^24 bytes (87 s), and the slides must wait for the sound then too.
 constexpr int PlayMs = 95 * 1000;
+// The other cartoons play for ten clicks or more, and stop well before their next white slide.
+constexpr int ShortPlayMs = 31 * 1000;
 QElapsedTimer wall;
 
 struct FlashSlides : slides::SlideSource {
     int slideCount() const override { return Slides; }
+    int slideDuration(int i) const override { return i == Held ? heldFor : 1; }
+    // The frame times before slide i begins; for Slides + 1, the length of the whole cartoon.
+    qint64 framesBefore(int i) const
+    {
+        qint64 frames = 0;
+        for (int s = 1; s < i; ++s)
+            frames += slideDuration(s);
+        return frames;
+    }
     QImage slide(int i) const override  // notes when the preview takes a white slide to show it
     {
         QImage img(slides::SlideWidth, slides::SlideHeight, QImage::Format_RGB888);
@@ -32,6 +45,7 @@
             whiteAt.push_back(wall.nsecsElapsed() / 1000);
         return img;
     }
+    int heldFor = 1;  // frame times; a grey slide, so that each white one is still taken at its beginning
     mutable std::vector<qint64> whiteAt;
 };
 
@@ -62,20 +76,39 @@
             QProcess::execute("pulseaudio", {"--kill"});
     }
 
+    void clicksAreHeardWithTheirWhiteSlidesWithoutDrift_data()
+    {
+        QTest::addColumn<int>("rate");     // slides per second
+        QTest::addColumn<int>("heldFor");  // frame times that slide Held is shown for
+        QTest::addColumn<int>("playMs");
+        // The long one comes first, to a server that has played nothing yet.
+        QTest::newRow("12 a second, for minutes") << 12 << 1 << PlayMs;
+        QTest::newRow("8 a second") << 8 << 1 << ShortPlayMs;
+        // A second longer than the other slides: the clicks come 3 and 2 seconds apart in turn.
+        QTest::newRow("12 a second, one slide held") << 12 << 13 << ShortPlayMs;
+    }
+
     void clicksAreHeardWithTheirWhiteSlidesWithoutDrift()
     {
         if (!m_server || !sound::Player::available())
             QSKIP("no PulseAudio to play to on this machine");
+        QFETCH(int, rate);
+        QFETCH(int, heldFor);
+        QFETCH(int, playMs);
         FlashSlides source;
+        source.heldFor = heldFor;
+        int mixedFor = 0;  // the rate the preview last asked a sound for
         frmView view(&source, [](QWidget *, const controls::Message &) { return controls::MsgResult::Ok; });
-        view.soundForPreview = [](int fps) {
+        view.soundForPreview = [&source, &mixedFor](int fps) {
+            mixedFor = fps;
             auto pcm = std::make_shared<sound::Pcm>();  // a 5 ms click where each white slide begins
-            pcm->samples.assign(size_t(sound::frameStart(Slides, fps) * sound::Channels), 0);
-            for (int s = 0; s < Slides; s += Every)
-                std::fill_n(pcm->samples.begin() + sound::frameStart(s, fps) * sound::Channels, sound::Rate / 100, 30000);
+            pcm->samples.assign(size_t(sound::frameStart(source.framesBefore(Slides + 1), fps) * sound::Channels), 0);
+            for (int s = 1; s <= Slides; s += Every)
+                std::fill_n(pcm->samples.begin() + sound::frameStart(source.framesBefore(s), fps) * sound::Channels,
+                            sound::Rate / 100, 30000);
             return pcm;
         };
-        view.UpDown1->setValue(Rate);
+        QVERIFY(view.UpDown1->setValue(rate));
         QProcess rec;
         QByteArray recorded;
         qint64 recordingAt = -1;  // when its first bytes came, which can only be after they were heard
@@ -89,7 +122,8 @@
         QTRY_COMPARE(view.Slider1->value(), 1);
         view.Command2->click();
         QVERIFY(view.playingSound());
-        QTest::qWait(PlayMs);
+        QCOMPARE(mixedFor, rate);
+        QTest::qWait(playMs);
         view.Command2->click();
         QVERIFY(!view.playingSound());
         // The last pieces of what was played reach the recording before it stops.
@@ -106,7 +140,11 @@
                 lastLoud = i;
             }
         const std::vector<qint64> &white = source.whiteAt;
-        QVERIFY(white.size() + 1 >= PlayMs / 1000 * Rate / Every && clickAt.size() + 1 >= white.size() && clickAt.size() <= white.size() + 1);
+        const size_t perLoop = Slides / Every;  // white slides in the cartoon
+        const qint64 cartoon = source.framesBefore(Slides + 1);
+        const qint64 expected = qint64(playMs / 1000) * rate * qint64(perLoop) / cartoon;
+        QVERIFY(qint64(white.size()) + 1 >= expected);
+        QVERIFY(clickAt.size() + 1 >= white.size() && clickAt.size() <= white.size() + 1);
 
         // Every click keeps the usual distance from its white slide (the sound's way out to the sink, the
         // median over all of them) within a slide's time, all but one within a third of it, and the distance
@@ -116,7 +154,13 @@
         for (size_t k = 0; k < pairs; ++k)
             distances.push_back(clickAt[k] - white[k]);
         std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
-        const qint64 slideUs = 1000000 / Rate, base = distances[distances.size() / 2];
+        const qint64 slideUs = 1000000 / rate, base = distances[distances.size() / 2];
+        // The slides wait for the sound, so a gap in it would move both: what is heard must itself take the
+        // cartoon's length, the held slide's time included, to come round to the same click. Two slides'
+        // time is left for a stall of the sink.
+        const qint64 loopUs = cartoon * 1000000 / rate;
+        for (size_t k = perLoop; k < clickAt.size(); ++k)
+            QVERIFY(std::abs(clickAt[k] - clickAt[k - perLoop] - loopUs) < 2 * slideUs);
         qint64 worst = 0;
         double creep = 0;
         int late = 0;  // after the first, a third of a slide off: only the one met by a stall of the sound
